The image tests spell out the same signed-pitch row arithmetic wherever they walk a picture row by row, and the two hand-painted 24-bit pictures also repeat the loops over pixels and channel offsets. The length of a row is computed by two different expressions. One slip in any copy could paint or compare the wrong bytes without an obvious sign. Please state the row arithmetic and the 24-bit painting once and have these tests rely on that. The pictures and existing checks must stay as they are. Add a check that bottom-up and top-down bitmaps yield the same rows.

Five places in these tests turn a row number into an address, and each writes the same sum: GetBits cast to a byte pointer, plus ptrdiff_t(y) times GetPitch. RawRows does it to collect rows, the camera-sized PNG test does it to fill frames, the JPEG and GIF tests do it to paint a 24-bit picture, and the interlaced GIF test does it to read indices back.

The sum is short, but it has a trap. The pitch is signed and negative for a bottom-up bitmap, so the multiplication has to stay signed, and GetBits has to be understood as the top row and not the lowest address. That explanation stands only above RawRows, while the other four places repeat the sum without it. Someone who copies one of them has to know the rule already.

The length of a row is also stated twice, and not in the same way. RawRows computes width times depth plus 7, divided by 8, which rounds up to whole bytes. The frame test uses c.width * c.bpp / 8, which rounds down. For 13 pixels at 4 bits the first expression gives 7 bytes and the second would give 6. The frame cases have 24 or 32 bits per pixel, so both agree there, but the second expression is a poor one to copy.

The JPEG and GIF tests share more than the address. Both loop over rows and columns, and both write blue at 3 * x, green at 3 * x + 1 and red at 3 * x + 2. What differs between them is the colour of a pixel as a function of x and y, and that is the part a reader cares about. At present it sits inside two loops and three indexed stores.

I therefore want one function, RowOf, that answers the bytes of row y counted from the top. It returns a std::span, so the address and the unpadded length travel together and no caller has to compute the length again. The platform's DibSection header already uses std::span, so the language version allows it, and I include the span header here because this file now names the type itself.

Returning a bare pointer would be the smaller step, but it would leave the two length expressions in place. A helper that calls back for every row would cover the loops as well, yet the interlaced test uses ASSERT_EQ inside its loop, and a fatal assertion returns only from the function it stands in. Inside a callback it would end the callback and not the test. A plain accessor leaves the loops and the assertions where they are.

RowOf needs a const form, because RawRows takes a const CImage, and a writable form for the tests that paint. I write the sum in the writable form, and the const form forwards to it through a const_cast and hands the result out as a span of const bytes. DibSection does the same with its two Row members. The cast is safe here because the writable form only asks for the geometry and the pixel address and changes nothing in the object.

For painting I add Paint24, which takes the image and a callable from x and y to an RGBTRIPLE. The platform declares that struct with blue, green and red in that order and asserts a size of 3, so it matches the bytes of a 24-bit pixel and can be copied with memcpy. The helper is valid only for 24-bit images, and its comment says so. The JPEG and GIF tests both call it directly after a picture has been created with 24 bits.

The JPEG picture keeps its values. At x = 63 and y = 47 the present loop stores blue 252, green 235 and red 128 + 63 - 47 = 144 at offsets 189, 190 and 191 of the row. With Paint24 the callable returns the triple 252, 235, 144, and it is copied to the same offset 189. The comment about channels that must not wrap stays beside the formula, because it explains the choice of numbers.

The GIF picture uses (x + y) % 6 twice in one expression, once for the level of red and once to decide on which side of the level it lies. I name that value level. At x = 5 and y = 0 the level is 5, so red is 255 - 3 = 252, and at x = 2 and y = 5 the level is 1, so red is 51 + 3 = 54. Both results are what the present expression gives, and the check on the rounding of red sees the same input.

In the frame test the inner loop runs to row.size(). For the 640-pixel frames that is 1920 bytes at 24 bits and 2560 at 32 bits, and for the 800-pixel noise frame it is 2400, the same counts as before. The counter becomes a size_t to match the span. The value stored is cut to a byte, and none of its terms is negative, so the wider type does not alter it. The number of seed steps per frame is also the same, so the frames stay identical.

RawRows now only appends one span after another. For a bitmap of 13 pixels at 4 bits it still takes 7 bytes from each row and leaves the padding out. The interlaced test reads row[x] exactly as it does now, only through the span, and its message with x and y is untouched, so a failure still names the pixel.

Since painting and comparing now go through the same function, a mistake in it could cancel itself out: a flipped walk would paint and read back upside down and still agree with itself. That deserves a check of its own. The new test paints the same 5 by 3 picture into a bottom-up and a top-down bitmap and expects 15 bytes in a row, with red 24 in the last byte of the bottom row. It also expects the second row to lie 16 bytes below the first in memory for the bottom-up bitmap and 16 above it for the top-down one.

The same test compares the two pictures by RawRows and then by Bgra. Bgra comes from the shared test helpers and is documented to yield rows from the top whatever the depth, so it serves as a second opinion that does not go through RowOf. A few checks that look only at the top row use GetBits directly and can stay as they are, because they need no pitch. No check is dropped or loosened.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <span>
 
 namespace image_test {
 namespace {
@@ -34,16 +35,41 @@
 
 namespace {
 
-// Collects the rows from the top down without their alignment padding, so that padding bytes
-// cannot make two equal pictures differ. GetBits is the top row and the pitch is signed, so the
-// same sum walks both bottom-up and top-down bitmaps.
-std::vector<BYTE> RawRows(const CImage& image) {
+// The bytes of row y, counted from the top of the picture, without their alignment padding.
+// GetBits is the top row and the pitch is signed, so the same sum walks both bottom-up and
+// top-down bitmaps.
+std::span<BYTE> RowOf(CImage& image, int y) {
     // Rounds up to whole bytes: 13 pixels at 4 bits are 52 bits, hence 7 bytes.
     const size_t rowBytes = (size_t(image.GetWidth()) * image.GetBPP() + 7) / 8;
+    return {static_cast<BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch(), rowBytes};
+}
+
+// The same for a picture that is only read. The cast is safe because the other form changes
+// nothing in the image, and the bytes are handed out as const.
+std::span<const BYTE> RowOf(const CImage& image, int y) {
+    return RowOf(const_cast<CImage&>(image), y);
+}
+
+// Paints a 24-bit picture, and only such a one: colour(x, y) gives the RGBTRIPLE of each pixel,
+// with y counted from the top. The struct holds blue, green and red in the order of the pixel's
+// own bytes, so it is copied as it stands.
+template <typename Colour> void Paint24(CImage& image, Colour colour) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto row = RowOf(image, y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const RGBTRIPLE pixel = colour(x, y);
+            std::memcpy(&row[3 * x], &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Collects the rows from the top down, each without its padding, so that padding bytes cannot
+// make two equal pictures differ.
+std::vector<BYTE> RawRows(const CImage& image) {
     std::vector<BYTE> out;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        auto* row = static_cast<const BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch();
-        out.insert(out.end(), row, row + rowBytes);
+        const auto row = RowOf(image, y);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -135,6 +161,27 @@
     EXPECT_FALSE(image.Create(0, 3, 24));
     EXPECT_TRUE(image.IsNull());
     EXPECT_FALSE(image.Create(3, 3, 12));
+}
+
+// Other tests paint and compare through RowOf, where a flipped walk could cancel itself out, so
+// its direction is checked here against memory and against Bgra.
+TEST(CImage, RowsRunDownThePictureInBothOrientations) {
+    CImage bottomUp, topDown;
+    ASSERT_TRUE(bottomUp.Create(5, 3, 24));
+    ASSERT_TRUE(topDown.Create(5, -3, 24));
+    for (CImage* image : {&bottomUp, &topDown}) {
+        Paint24(*image, [](int x, int y) { return RGBTRIPLE{BYTE(x), BYTE(y), BYTE(10 * y + x)}; });
+        // Five 24-bit pixels use 15 of the 16 bytes in a row.
+        EXPECT_EQ(RowOf(*image, 0).size(), 15u);
+        // The last byte of the bottom row is the red of pixel (4, 2).
+        EXPECT_EQ(RowOf(*image, 2)[14], 24);
+    }
+    // One row down the picture is 16 bytes back in a bottom-up bitmap and 16 forward in a
+    // top-down one.
+    EXPECT_EQ(RowOf(bottomUp, 1).data() - RowOf(bottomUp, 0).data(), -16);
+    EXPECT_EQ(RowOf(topDown, 1).data() - RowOf(topDown, 0).data(), 16);
+    EXPECT_EQ(RawRows(bottomUp), RawRows(topDown));
+    EXPECT_EQ(Bgra(bottomUp), Bgra(topDown));
 }
 
 TEST(CImage, AttachAndDetachMoveOwnership) {
@@ -305,10 +352,10 @@
         // unsigned arithmetic wraps by definition.
         std::uint32_t seed = 7;
         for (int y = 0; y < std::abs(c.height); ++y) {
-            auto* row = static_cast<BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch();
+            const auto row = RowOf(image, y);
             // Counts bytes, not pixels, so at 32 bits the alpha byte varies too and is part of
             // what must survive.
-            for (int i = 0; i < c.width * c.bpp / 8; ++i) {
+            for (size_t i = 0; i < row.size(); ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 // smooth, with a little noise; or noise alone
                 row[i] = c.noise ? BYTE(seed >> 24) : BYTE(i / 5 + y / 3 + (seed >> 29));
@@ -356,17 +403,12 @@
     CImage image;
     ASSERT_TRUE(image.Create(64, 48, 24));
     // A smooth picture, so that the comparison measures the codec and not the pattern.
-    for (int y = 0; y < 48; ++y) {
-        auto* row = static_cast<BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch();
-        for (int x = 0; x < 64; ++x) {
-            // None of the three channels wraps around: blue ends at 252, green at 235, and red
-            // stays between 81 and 191. A wrap would put a hard edge into the picture, which JPEG
-            // reproduces badly.
-            row[3 * x] = BYTE(x * 4);
-            row[3 * x + 1] = BYTE(y * 5);
-            row[3 * x + 2] = BYTE(128 + x - y);
-        }
-    }
+    Paint24(image, [](int x, int y) {
+        // None of the three channels wraps around: blue ends at 252, green at 235, and red stays
+        // between 81 and 191. A wrap would put a hard edge into the picture, which JPEG
+        // reproduces badly.
+        return RGBTRIPLE{BYTE(x * 4), BYTE(y * 5), BYTE(128 + x - y)};
+    });
     auto bytes = SaveToBytes(image, Gdiplus::ImageFormatJPEG);
     int w = 0, h = 0, components = 0;
     ASSERT_TRUE(JpegFrameSize(bytes, w, h, components));
@@ -437,18 +479,15 @@
     // 24 bits go through the colour cube: its own levels come back exactly.
     CImage colour;
     ASSERT_TRUE(colour.Create(6, 6, 24));
-    for (int y = 0; y < 6; ++y) {
-        auto* row = static_cast<BYTE*>(colour.GetBits()) + ptrdiff_t(y) * colour.GetPitch();
-        for (int x = 0; x < 6; ++x) {
-            // The cube has six levels per channel, 51 apart from 0 to 255, so six steps in x and y
-            // meet them all.
-            row[3 * x] = BYTE(51 * x);
-            row[3 * x + 1] = BYTE(51 * y);
-            // Red is moved 3 off its level to test the rounding. The top level goes down to 252,
-            // since 258 would wrap to 2 in a byte.
-            row[3 * x + 2] = BYTE(51 * ((x + y) % 6) + ((x + y) % 6 < 5 ? 3 : -3)); // near a level
-        }
-    }
+    Paint24(colour, [](int x, int y) {
+        // The cube has six levels per channel, 51 apart from 0 to 255, so six steps in x and y
+        // meet them all.
+        const int level = (x + y) % 6;
+        // Red is moved 3 off its level to test the rounding. The top level goes down to 252,
+        // since 258 would wrap to 2 in a byte.
+        const int red = 51 * level + (level < 5 ? 3 : -3);
+        return RGBTRIPLE{BYTE(51 * x), BYTE(51 * y), BYTE(red)};
+    });
     ASSERT_EQ(LoadFromBytes(back, SaveToBytes(colour, Gdiplus::ImageFormatGIF)), S_OK);
     EXPECT_EQ(back.GetBPP(), 8);
     auto expected = Bgra(colour);
@@ -632,7 +671,7 @@
     ASSERT_EQ(image.GetWidth(), 8);
     ASSERT_EQ(image.GetHeight(), 8);
     for (int y = 0; y < 8; ++y) {
-        const auto* row = static_cast<const BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch();
+        const auto row = RowOf(image, y);
         for (int x = 0; x < 8; ++x) {
             // The frame covers columns 2 to 5 and rows 1 to 6. Canvas row 6 is frame row 5 and so
             // holds index 5 % 4 = 1; a decoder that kept the file's row order would already differ
